The saucer and mech ring tests repeat the same work by hand. The saucer test walks a local table of steps, while the mech test spells out each step and its check. Unlocks are bare numbers such as 13 or 20 that mean nothing without a comment, and the five-entry ring setup is copied at each use. Make both menus' step sequences read the same way, give unlocks their inventory names, and state the ring setup once. Keep every existing check. The mech's steps between unlocked modes should also check the published entry, as the saucer's do.

The two main tests here make the same argument about two rings: take a step, then look at what the menu holds. The saucer test does it with a local SStep struct, an array and a loop that checks menu.GetHighlightedIndex() and the published "weap_desc". The mech test does it with pairs of Step and EXPECT_EQ on menu->GetCurrentIndex(). The idea is the same, but a reader has to work that out from two different shapes.

The difference in shape also hides a difference in strength. The saucer's loop checks that "weap_desc" is the held type plus one after each step. The mech's sequence reads "weap4" and "weap5", and once the ring's own index, but it does not read "weap_desc" after any of its steps. A mech ring that wrote the right mode into the menu and published a stale entry would pass those lines.

The second awkward point is Unlock. It takes plain unsigned values, so the calls read Unlock({13}), Unlock({15, 14, 12}) and Unlock({20, 21}), each with a trailing comment that translates the numbers. The call in the test without saucer or menu, Unlock({13, 16, 15, 14, 12}), has no comment at all. CInventoryManager already declares the enum EUpgradeable with a name for each of these values, and the file includes that header, so the comments do by hand what the compiler can do.

The third point is smaller: the frame variable {"numweapons", "5"} is written out at each ring that is made, four times in all. The number matters, because it is what makes the fourth and fifth entries of the mech's ring exist so that they can be refused. It belongs in one place.

I move SStep into the fixture and add ExpectSteps, which takes a ring, a menu and a list of steps. For each step it calls the existing Step, compares the menu's index with the expected one and compares "weap_desc" with that index plus one. This is the body of the saucer's loop, so the saucer's sequence keeps its two checks per step. The mech's sequence gains the published check simply by using the same helper.

The two menu classes do not share a getter: CUfoWeaponSelector has GetHighlightedIndex and CGorboWeaponSelector has GetCurrentIndex. I bridge that with two overloads of a small static function, MenuIndex, and make ExpectSteps a template on the menu type. Passing a lambda or a member pointer at each call would also work, but it would put noise into the very lines I want to be plain. Checking only the ring's GetCurrentIndex would avoid the bridge altogether, but then the tests would no longer look at the menu directly, and writing into the menu is what they are about.

Take the mech with heat beam, belch and wind breaker unlocked and the heat beam highlighted, which is entry 2 and so mode 1. RIGHT leads to the wind breaker. Entries 4 and 5 are the refused ones, so the wind breaker is entry 3 and mode 2. Under the present lines the test checks only that the menu holds mode 2. Under the new lines it also checks that "weap_desc" is 3. The next RIGHT passes entries 4 and 5 and wraps to the belch, which is mode 0, and "weap_desc" must then be 1.

For the saucer the values stay as they are. With the death ray alone unlocked, RIGHT stays on entry 1, so the menu still holds kWeaponDeathRay; the new lines also expect "weap_desc" to be 1 after that refused step. The later rows, from the phase splitter round to the abduction ray and back with LEFT, carry the same commands and types as the present array.

The published check should hold for the mech. The base class CShellRadialSelector publishes the current index in "weap_desc", and CShellGorboWeaponSelector overrides how the index is read and set, not how the variables are updated. Its index is the menu's mode plus one, which is the relation that the helper expects. The present checks on "weap4" and "weap5" already rely on the same publishing after a step.

Some checks stay outside the helper on purpose. The literal comparisons of ring->GetCurrentIndex() with 1 and with 2 after the refused steps pin the actual entry numbers, and the helper derives its number from the enumerator, so replacing them would weaken the tests. I also leave the step without a saucer alone. There the highlighted weapon is itself refused, the case is about the menu staying untouched, and its message says so directly.

The order of steps and looks has to be kept as well. In the mech test "weap4" and "weap5" are read while the belch is current, before the final LEFT. I therefore keep that LEFT in a call of its own after the two reads and do not fold it into the list above them. The first two mech steps, RIGHT and LEFT with only the heat beam allowed, become two rows that both expect the heat beam. A ring that moved away on RIGHT and came back on LEFT is now caught at the first row, whereas today it would pass.

One cost is that a failing mech step is now reported at the helper's line and not at the step's own line. The saucer's loop already behaves that way. To make up for it, each message carries the command, and a step can hold an optional note, so "past big butt and grab" still appears when that step fails. Together with the expected and actual values, that is enough to find the row.

For Unlock I change the element type to CInventoryManager::EUpgradeable instead of only writing the names at the calls. The compiler then refuses a bare number, so the old style cannot creep back. The enum converts implicitly to the unsigned parameter of SetUpgradeableUnlockState, and the values passed stay 12 to 16 and 19 to 21. MakeRing wraps Make with the five entries, and since the fixture now takes std::initializer_list in two signatures, I include its header directly. These helpers serve only the tests, so there is no further case to write for them; the rows themselves pin the behaviour.

@@ -1,6 +1,7 @@
 // The rings of the saucer's and the mech's weapon menus: they show the
 // menu's highlight, offer only what the vehicle allows, write the entry
 // stepped to into the menu, and without the menu or the saucer write nothing.
+#include <initializer_list>
 #include <memory>
 
 #include "game/menus/selectors/CShellGorboWeaponSelector.h"
@@ -32,15 +33,43 @@
         CInventoryManager::Instance()->Reset();
         RingTest::TearDown();
     }
-    static void Unlock(std::initializer_list<unsigned> upgradeables)
+    // A step of a ring, and the weapon type or attack mode the menu then holds.
+    struct SStep
     {
-        for (unsigned upgradeable : upgradeables)
+        const char* command;
+        int held;
+        const char* note = "";
+    };
+
+    static void Unlock(std::initializer_list<CInventoryManager::EUpgradeable> upgradeables)
+    {
+        for (CInventoryManager::EUpgradeable upgradeable : upgradeables)
             CInventoryManager::Instance()->SetUpgradeableUnlockState(upgradeable, true, false);
+    }
+    // Both menus' rings have five entries.
+    template <class Ring>
+    Ring* MakeRing()
+    {
+        return Make<Ring>({{"numweapons", "5"}});
     }
     void Step(CShellRadialSelector& ring, const char* command)
     {
         EXPECT_EQ(1, ring.ExecuteCommand(command, 0, nullptr));
         ring.Update(0.0f);
+    }
+    static int MenuIndex(const CUfoWeaponSelector& menu) { return menu.GetHighlightedIndex(); }
+    static int MenuIndex(const CGorboWeaponSelector& menu) { return menu.GetCurrentIndex(); }
+    // Takes the steps in turn; after each the menu holds the step's type or
+    // mode and the ring publishes the entry standing for it, one more.
+    template <class Menu>
+    void ExpectSteps(CShellRadialSelector& ring, const Menu& menu, std::initializer_list<SStep> steps)
+    {
+        for (const SStep& s : steps)
+        {
+            Step(ring, s.command);
+            EXPECT_EQ(s.held, MenuIndex(menu)) << s.command << " " << s.note;
+            EXPECT_EQ(s.held + 1, Published("weap_desc")) << s.command << " " << s.note;
+        }
     }
 };
 
@@ -53,32 +82,23 @@
     CSharedAvatarManager::Instance()->SetUfo(&ufo);
     CUfoWeaponSelector menu;
     menu.SetHighlightedIndex(CGameOidUfo::kWeaponDeathRay);
-    auto* ring = Make<CShellUfoWeaponSelector>({{"numweapons", "5"}});
-    Unlock({13}); // death ray
+    auto* ring = MakeRing<CShellUfoWeaponSelector>();
+    Unlock({CInventoryManager::kUpgradeableDeathRay});
     ring->Update(0.0f);
     EXPECT_EQ(1, Published("weap_desc"));
-    Step(*ring, "RIGHT");
+    ExpectSteps(*ring, menu, {{"RIGHT", CGameOidUfo::kWeaponDeathRay}});
     EXPECT_EQ(1, ring->GetCurrentIndex()) << "the others refused: stays";
-    EXPECT_EQ(CGameOidUfo::kWeaponDeathRay, menu.GetHighlightedIndex());
     EXPECT_EQ(3, Published("weap2"));
 
-    Unlock({15, 14, 12}); // phase splitter, electro cone, abduction ray; no sonic boom
-    struct SStep
-    {
-        const char* command;
-        int type;
-    };
-    const SStep steps[] = {{"RIGHT", CGameOidUfo::kWeaponPhaseSplitter},
-                           {"RIGHT", CGameOidUfo::kWeaponElectroCone},
-                           {"RIGHT", CGameOidUfo::kWeaponAbductionRay},
-                           {"RIGHT", CGameOidUfo::kWeaponDeathRay},
-                           {"LEFT", CGameOidUfo::kWeaponAbductionRay}};
-    for (const SStep& s : steps)
-    {
-        Step(*ring, s.command);
-        EXPECT_EQ(s.type, menu.GetHighlightedIndex()) << s.command;
-        EXPECT_EQ(s.type + 1, Published("weap_desc")) << s.command;
-    }
+    // All but the sonic boom.
+    Unlock({CInventoryManager::kUpgradeablePhaseSplit, CInventoryManager::kUpgradeableElectroCone,
+            CInventoryManager::kUpgradeableAbductRay});
+    ExpectSteps(*ring, menu,
+                {{"RIGHT", CGameOidUfo::kWeaponPhaseSplitter},
+                 {"RIGHT", CGameOidUfo::kWeaponElectroCone},
+                 {"RIGHT", CGameOidUfo::kWeaponAbductionRay},
+                 {"RIGHT", CGameOidUfo::kWeaponDeathRay},
+                 {"LEFT", CGameOidUfo::kWeaponAbductionRay}});
     EXPECT_EQ(2, Published("weap5"));
 
     const char* argv[] = {"2"};
@@ -90,11 +110,13 @@
 // 1 and steps write nothing anywhere.
 TEST_F(VehicleWeaponRingsTest, TheSaucersRingWithoutSaucerOrMenu)
 {
-    Unlock({13, 16, 15, 14, 12});
+    Unlock({CInventoryManager::kUpgradeableDeathRay, CInventoryManager::kUpgradeableSonicBoom,
+            CInventoryManager::kUpgradeablePhaseSplit, CInventoryManager::kUpgradeableElectroCone,
+            CInventoryManager::kUpgradeableAbductRay});
     {
         CUfoWeaponSelector menu;
         menu.SetHighlightedIndex(CGameOidUfo::kWeaponSonicBoom);
-        auto* ring = Make<CShellUfoWeaponSelector>({{"numweapons", "5"}});
+        auto* ring = MakeRing<CShellUfoWeaponSelector>();
         Step(*ring, "RIGHT");
         EXPECT_EQ(CGameOidUfo::kWeaponSonicBoom, menu.GetHighlightedIndex()) << "no saucer, nothing allowed";
         EXPECT_EQ(3, Published("weap1"));
@@ -102,7 +124,7 @@
     ASSERT_EQ(nullptr, CUfoWeaponSelector::GetInstance());
     CGameOidUfo ufo;
     CSharedAvatarManager::Instance()->SetUfo(&ufo);
-    auto* ring = Make<CShellUfoWeaponSelector>({{"numweapons", "5"}});
+    auto* ring = MakeRing<CShellUfoWeaponSelector>();
     EXPECT_EQ(1, ring->GetCurrentIndex());
     Step(*ring, "RIGHT");
     EXPECT_EQ(1, ring->GetCurrentIndex()) << "the menu's index is what it shows";
@@ -116,22 +138,21 @@
 {
     auto menu = std::make_unique<CGorboWeaponSelector>();
     menu->SetCurrentIndex(CGameOidGorbo::kAttackHeatBeam);
-    auto* ring = Make<CShellGorboWeaponSelector>({{"numweapons", "5"}});
-    Unlock({19}); // heat beam
-    Step(*ring, "RIGHT");
-    Step(*ring, "LEFT");
+    auto* ring = MakeRing<CShellGorboWeaponSelector>();
+    Unlock({CInventoryManager::kUpgradeableHeatBeamEyes});
+    ExpectSteps(*ring, *menu,
+                {{"RIGHT", CGameOidGorbo::kAttackHeatBeam},
+                 {"LEFT", CGameOidGorbo::kAttackHeatBeam}});
     EXPECT_EQ(2, ring->GetCurrentIndex()) << "the others refused: stays";
-    EXPECT_EQ(CGameOidGorbo::kAttackHeatBeam, menu->GetCurrentIndex());
 
-    Unlock({20, 21}); // belch, wind breaker
-    Step(*ring, "RIGHT");
-    EXPECT_EQ(CGameOidGorbo::kAttackWindBreaker, menu->GetCurrentIndex());
-    Step(*ring, "RIGHT");
-    EXPECT_EQ(CGameOidGorbo::kAttackBelch, menu->GetCurrentIndex()) << "past big butt and grab";
+    // The spew is the belch.
+    Unlock({CInventoryManager::kUpgradeableSpew, CInventoryManager::kUpgradeableWindbreak});
+    ExpectSteps(*ring, *menu,
+                {{"RIGHT", CGameOidGorbo::kAttackWindBreaker},
+                 {"RIGHT", CGameOidGorbo::kAttackBelch, "past big butt and grab"}});
     EXPECT_EQ(3, Published("weap4"));
     EXPECT_EQ(3, Published("weap5"));
-    Step(*ring, "LEFT");
-    EXPECT_EQ(CGameOidGorbo::kAttackWindBreaker, menu->GetCurrentIndex());
+    ExpectSteps(*ring, *menu, {{"LEFT", CGameOidGorbo::kAttackWindBreaker}});
 
     menu.reset();
     EXPECT_EQ(1, ring->GetCurrentIndex()) << "no menu";
